The delta time test for the conversions filters an event between two notes, but both delta times in its one source are already the largest that four bytes hold. A conversion that lost the filtered event's time would therefore write the same bytes and pass, and the notes after it would play too early. Please make the tests show that this time is kept in both conversions. They should cover sums where the written delta time grows by a byte, sums at and just above the four-byte limit, and the gaps around tick 99,999,999. The existing checks must stay.

`DeltaTimesWrittenFitFourBytes` turns off filter category 1, so the program change `C0 05` is not written. Its source puts that event between two notes, with the delta time `FF FF FF 7F` before the program change and the same value before the second note. The expected output has a single `FF FF FF 7F` before `3E 64`. This is right for the cut to 0x0FFFFFFF, because the sum of the two values does not fit in four bytes.

The weakness is that both inputs equal the expected result. If a conversion dropped the filtered event together with its delta time, the second note would keep its own `FF FF FF 7F` and the output would be the same. The test therefore pins the cut, but it does not pin the addition that makes the cut necessary. Losing that addition would be the more harmful fault, since it affects ordinary files and shifts every later event of the track to an earlier time.

I want sources in which the sum differs from both of its parts. With `7F` before the program change and `01` before the second note, the sum is 128, so the note has to be written with `81 00`. A conversion that lost the filtered time would write `01`, and one that lost the note's own time would write `7F`. The present source cannot tell either of these from the correct result, while the new expectation rejects both.

The most useful sums are those where the variable-length quantity gains a byte, because they check the addition and the encoding together. `FF 7F` plus `01` is 16,384 and becomes `81 80 00`, and `FF FF 7F` plus `01` is 2,097,152 and becomes `81 80 80 00`. At the upper end, `FF FF FF 7E` plus `01` is exactly 0x0FFFFFFF and must come out uncut as `FF FF FF 7F`. `FF FF FF 7F` plus `01` is the smallest sum that no longer fits, and it must be cut to the same four bytes. The present pair of longest delta times stays as the last case, so the existing check is kept with the same source and the same expected bytes.

All these cases differ only in three delta times, so a table inside the test fits better than several near-identical tests. The surrounding notes and the filter setting are the same for every row, and each row runs in both formats as the present case does. The name of the row goes into the `SCOPED_TRACE` text beside the format, so a failure says which sum is wrong. I write the delta times as hex strings and do not compute the sums in the test, because the expected bytes should be readable next to the inputs and should not depend on arithmetic that could repeat the program's own mistake.

`EventsAtAnyTickAreWritten` has a related gap. It tries distances of 99,999,998 to 100,000,000 ticks between two notes, but nothing filtered lies between them. I convert a second source for each gap, with a filtered program change one tick before the second note. For the gap of 100,000,000 the filtered event then falls on tick 99,999,999 itself, the tick the test's comment names. The expected bytes are the same `events` string as before, because the two delta times add up to the original gap and the status `90` is still the running status of the output.

That second conversion gets a `ConversionRun` of its own. Filter category 1 has to be off for it, and reusing the first run would mix its typed keys and its written file with those of the earlier conversion. The first conversion and its check stay as they are, so events at these ticks are still tested without any filter at work.

Only test code changes, and the expectations follow from the rule that the present case already relies on, namely that a filtered event's delta time is added to the next written one before the cut. I keep the comparisons on the start of the channel track, since the End of Track after the last note is not the subject here. The comments above both tests and the opening comment of the file should mention the time of filtered events, because the tests now cover it.

@@ -1,5 +1,6 @@
 // What the conversions keep: the song events of Type 1 tracks without music
-// in the merge, events at any tick, and delta times within four bytes.
+// in the merge, events at any tick, the time of filtered events, and delta
+// times within four bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,7 +140,7 @@
 }
 
 // No tick is an end mark: events at and after tick 99,999,999 are written,
-// in a pass over one channel and in the merge.
+// in a pass over one channel and in the merge, also after a filtered event.
 TEST(MergeTracksTest, EventsAtAnyTickAreWritten) {
   for (int format : {0, 1}) {
     for (uint32_t gap : {99999998u, 99999999u, 100000000u}) {
@@ -148,21 +149,45 @@
       std::string events = "00 90 3C 64 " + hex_text(vlq_bytes(gap)) + " 3E 64 01 40 64";
       WrittenFile out = run.convert(in_both_formats(format, events));
       EXPECT_TRUE(starts_with(channel_track(out), normal_hex_text(events))) << channel_track(out);
+
+      // A filtered program change one tick before the second note changes nothing.
+      ConversionRun filtering;
+      filtering.p.filters.allowed[1] = false;
+      out = filtering.convert(in_both_formats(
+          format, "00 90 3C 64 " + hex_text(vlq_bytes(gap - 1)) + " C0 05 01 90 3E 64 01 40 64"));
+      EXPECT_TRUE(starts_with(channel_track(out), normal_hex_text(events))) << channel_track(out);
     }
   }
 }
 
-// A gap between two written events larger than four bytes hold (a filtered
-// event between two longest delta times, as only a damaged file has) is cut
-// to 0x0FFFFFFF.
+// A filtered event's delta time is added to that of the next event written,
+// in as many bytes as the sum needs. A sum larger than four bytes hold (as
+// only a damaged file has) is cut to 0x0FFFFFFF.
 TEST(MergeTracksTest, DeltaTimesWrittenFitFourBytes) {
+  struct Case {
+    std::string name;
+    std::string filtered;  // the delta time of the filtered event
+    std::string next;      // the delta time of the note after it
+    std::string written;   // that note's delta time in the output
+  };
+  const Case cases[] = {
+      {"from one byte to two", "7F", "01", "81 00"},
+      {"from two bytes to three", "FF 7F", "01", "81 80 00"},
+      {"from three bytes to four", "FF FF 7F", "01", "81 80 80 00"},
+      {"the largest sum that fits", "FF FF FF 7E", "01", "FF FF FF 7F"},
+      {"one more than fits", "FF FF FF 7F", "01", "FF FF FF 7F"},
+      {"two longest delta times", "FF FF FF 7F", "FF FF FF 7F", "FF FF FF 7F"},
+  };
   for (int format : {0, 1}) {
-    SCOPED_TRACE("format " + std::to_string(format));
-    ConversionRun run;
-    run.p.filters.allowed[1] = false;
-    WrittenFile out = run.convert(in_both_formats(format, "00 90 3C 64 FF FF FF 7F C0 05 FF FF FF 7F 90 3E 64"));
-    EXPECT_TRUE(starts_with(channel_track(out), normal_hex_text("00 90 3C 64 FF FF FF 7F 3E 64")))
-        << channel_track(out);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", " + c.name);
+      ConversionRun run;
+      run.p.filters.allowed[1] = false;
+      WrittenFile out =
+          run.convert(in_both_formats(format, "00 90 3C 64 " + c.filtered + " C0 05 " + c.next + " 90 3E 64"));
+      EXPECT_TRUE(starts_with(channel_track(out), normal_hex_text("00 90 3C 64 " + c.written + " 3E 64")))
+          << channel_track(out);
+    }
   }
 }
 
